The menu and tray tests make every call from the window "main", although menus, numbers, limits, icons and events are all kept per window. A service that mixed up two windows, for example by sending a choice to the wrong page or by clearing both pages when one goes, would pass today. Please cover a second window with a page of its own: its numbers, limits, menu choices, popups, item images, tray icons and what survives when the other page goes. The existing checks for "main" must stay as strict as they are.

The fixture's `call` fills in the caller's window label and web view label with "main", and its comment says so outright: the caller is always that window. `make` and `expect_error` both go through `call`, so they have the same restriction. The rest of the design is per window, though. `WindowResources` keeps one table for each label, `MenuService` keeps one `Page` for each label, and a `Node` carries the label of its owner. None of that separation is exercised while only one label ever appears.

The check on a menu choice shows the gap. One item with the id "wrap" is chosen, and the test expects `emitted_[0].window` to be "main". That value is right, but a service that ignored the node's owner and always wrote "main" would produce it too. With a second page that has its own "wrap", the next event must name "second", so the two implementations give different answers.

The fixture's image lookup has a similar hole. The lambda receives the window name as its first parameter but leaves it unnamed, so a request made in the name of the wrong window looks the same as a correct one. I want to record that name and compare it after the second window has asked for a picture. The lambda's answers for 77, 78 and any other number stay as they are.

The first obstacle is access. The shipped policy grants the group commands to "main" only, so a call from another label would probably be refused before it reaches the menu group. The fixture owns its copy of the policy, and the bridge is built from it later in `SetUp`, so that is the right moment to extend it. I add a pattern for "second" to every label list of a grant that is not empty. A list that is empty stays empty, because filling it could change what the grant means. The grants for "main" keep their patterns.

I considered calling `MenuService` directly with another window name, which would avoid the policy altogether. That would skip the bridge and the groups, and the groups are where the caller's label is turned into a page. A mistake there is exactly what these tests should catch. A separate fixture for two windows is another option, but most of the new checks belong beside an existing one: the same id chosen twice, or the same limit reached by one page and untouched by the other.

For the helpers I prefer a trailing `window` parameter with the default "main" over a member that holds the current caller. With a member, a test has to switch the caller and remember to switch it back, and a reader has to track that state to know who is asking. With the parameter, each call from the second window says so on its own line, while the existing calls compile unchanged and still come from "main". The comment on `call` has to change, since its "always" stops being true, and so does the remark above `page_gone` in the last test.

Numbers are the subtle part, because each window's table starts at 1. In the new test about numbers, "main" makes an item with the text "Mine" and the second window makes one with the text "Theirs", and both get the number 1. When the second window sets the text of number 1 to "Changed", its own item must read "Changed" and the item in "main" must still read "Mine". With one shared table the two numbers would differ, and the test would stop at its first assertion.

A number that only one page holds needs a check as well. The menu made next in "main" gets the number 2, and the second window has no 2 at that point. Reading or extending it from there must fail with the usual text for an unknown menu item, and the menu must stay empty. Closing number 1 in the second window's table must also leave number 1 in "main" usable.

The choice test uses the same equality on purpose. Both "wrap" items have the number 1 and the same id, so the payload alone cannot tell them apart and `window` has to. After the second item is chosen, its checked state goes from false to true. The item in "main" must still be true from the earlier choice. Had the flip landed on the wrong item, it would read false, so the second choice tests the state as well as the event.

Limits belong to a page, not to the program. Once "main" holds its 40 numbers, the second window must still get a node, and its number is 1. For entries, "main" ends with 28 of its 30. The second window then makes six menus of five items each, which is exactly 30, and one more item must be refused with the same message. If the pages shared one total, the first of those six menus would already bring it to 33 and fail.

Popups need both directions. The present test refuses the label "other", which names no window used here, so a check that merely looked for an unknown label would pass. Now "main" must also be refused over "second", and "second" over "main". A popup from the second window without a named window must land over its own window with no point. The count of recorded popups stays at 2 after the last refusal, which shows that nothing slipped through to the backend.

Icon copies are the one thing that should cross the boundary. The service header promises one small copy per picture, whichever items and windows show it. The second window therefore makes an item from image 78 and shows it in its own menu bar, and I compare the pointer in that bar with the one held by the first window's item. This has to come before `bars_before` is read, since showing another bar raises the counter that the later checks compare against.

For tray icons, the settings name an owner, so a new icon from the second window must carry that label, and a click must be reported to that window. "main" must not be able to change the icon by its number, and the second window must not be able to attach a menu that only "main" holds. I leave open whether two windows may use the same tray id, because I would have to check how the service treats that. Where both windows have an icon, the tests give them different ids.

The last case is a page going away while another stays. After `page_gone("main")`, the menu bar for "main" must be gone and exactly one icon destroyed. That count does not say which icon went, so I then append an item to the second window's menu and set a title on its icon. Both must reach the backend. Only when the second page goes too should the bars be empty and the log hold two removals. The existing test with a single page keeps its stricter checks.

@@ -103,10 +103,24 @@
 // natives_.events and ends in emitted_.
 class MenuCommandsTest : public ::testing::Test {
  protected:
+  // A window besides "main", with a page of its own. Tests name it as the caller where it matters
+  // which window a menu or a tray icon belongs to.
+  static constexpr const char* kSecond = "second";
+
   void SetUp() override {
     auto built = config::build_command_policy();
     ASSERT_TRUE(built.ok());
     policy_ = std::move(built).value();
+    // The shipped policy grants the commands to "main" alone. Here the second window gets the same
+    // grants; an empty list stays empty, so that no grant changes its meaning.
+    auto second = LabelPattern::compile(kSecond);
+    ASSERT_TRUE(second.ok());
+    for (auto& [cmd, grants] : policy_.grants) {
+      for (CommandGrant& grant : grants) {
+        if (!grant.windows.empty()) grant.windows.push_back(second.value());
+        if (!grant.webviews.empty()) grant.webviews.push_back(second.value());
+      }
+    }
     auto local = LocalPages::create("https://tovra.ai/app/", std::string(kPackagedAssetHost), {});
     ASSERT_TRUE(local.ok());
     bridge_.emplace(policy_, std::move(local).value());
@@ -119,7 +133,9 @@
           emitted_.push_back({window, std::string(event), payload});
         },
         resources_,
-        [this](const std::string&, std::uint32_t rid) -> Result<std::shared_ptr<const Image>> {
+        [this](const std::string& window,
+               std::uint32_t rid) -> Result<std::shared_ptr<const Image>> {
+          image_windows_.push_back(window);
           // Returns the same shared picture every time, while 77 below builds a new one-pixel
           // image for each request. Any other number fails with the text that
           // BadInputGetsClearErrors expects.
@@ -136,13 +152,15 @@
   virtual menu::Limits limits() const { return menu::Limits{5, 4, 40, 30}; }
 
   // Adds "plugin:" when the name has no colon, so "menu|text" is sent as "plugin:menu|text". The
-  // caller is always the window "main", and therefore every number made here belongs to that page.
-  Answer call(const std::string& cmd, Json args = Json::object()) {
+  // caller is the window "main" unless a test names another, and every number made here belongs to
+  // the page of the calling window.
+  Answer call(const std::string& cmd, Json args = Json::object(),
+              const std::string& window = "main") {
     std::optional<Answer> answer;
     Invoke invoke;
     invoke.cmd = cmd.find(':') == std::string::npos ? "plugin:" + cmd : cmd;
     invoke.body = std::move(args);
-    invoke.caller = {"https://tovra.ai/app/", "main", "main"};
+    invoke.caller = {"https://tovra.ai/app/", window, window};
     // The responder writes to a local variable by reference, so the answer has to arrive before
     // handle() returns. The expectation after handle() fails the test if it has not.
     invoke.responder = Responder([&answer](bool ok, Json value) {
@@ -157,17 +175,18 @@
   }
 
   // The number of a new node; fails the test when it cannot be made.
-  std::uint32_t make(Json args) {
+  std::uint32_t make(Json args, const std::string& window = "main") {
     // A successful menu|new answers with an array whose first element is the number. After a
     // failure the result is 0, which is outside the valid range, since resource ids start from 1.
-    Answer made = call("menu|new", std::move(args));
+    Answer made = call("menu|new", std::move(args), window);
     EXPECT_TRUE(made.ok) << made.value;
     return made.ok ? made.value[0].get<std::uint32_t>() : 0;
   }
 
   // Compares the whole message, so a changed word in an error text shows up here as a failed test.
-  void expect_error(const std::string& cmd, Json args, const std::string& message) {
-    Answer answer = call(cmd, std::move(args));
+  void expect_error(const std::string& cmd, Json args, const std::string& message,
+                    const std::string& window = "main") {
+    Answer answer = call(cmd, std::move(args), window);
     EXPECT_FALSE(answer.ok) << cmd << " answered " << answer.value;
     EXPECT_EQ(answer.value, message) << cmd;
   }
@@ -181,6 +200,8 @@
   FakeNatives natives_;
   std::optional<MenuService> service_;
   std::vector<Emitted> emitted_;
+  // The window named in each request for an image, in the order of the requests.
+  std::vector<std::string> image_windows_;
   // A large picture under the number 78.
   std::shared_ptr<const Image> picture_ = std::make_shared<const Image>(
       Image{512, 256, std::vector<std::uint8_t>(std::size_t{512} * 256 * 4, 200)});
@@ -253,6 +274,15 @@
   ASSERT_TRUE(call("menu|set_icon", {{"rid", second}, {"icon", 77}}).ok);
   ASSERT_TRUE(call("menu|set_icon", {{"rid", second}, {"icon", 78}}).ok);
   EXPECT_EQ(file->items[1]->icon, icon) << "the copy is found again";
+  // The second window asks for the image in its own name. The picture is the same one, so its item
+  // shows the copy that the first window's items already hold.
+  auto theirs = make({{"kind", "Icon"}, {"text", "Three"}, {"icon", 78}}, kSecond);
+  ASSERT_FALSE(image_windows_.empty());
+  EXPECT_EQ(image_windows_.back(), kSecond);
+  auto their_bar = make({{"kind", "Menu"}, {"items", {theirs}}}, kSecond);
+  ASSERT_TRUE(call("menu|set_as_window_menu", {{"rid", their_bar}}, kSecond).ok);
+  ASSERT_EQ(natives_.bars.count(kSecond), 1U);
+  EXPECT_EQ(natives_.bars[kSecond]->items[0]->icon, icon) << "one copy for both windows";
 
   // Building the menu and changing the icons may already have been recorded, so the checks below
   // start from this count and an empty list.
@@ -291,6 +321,24 @@
   EXPECT_EQ(emitted_[0].event, kMenuEvent);
   EXPECT_EQ(emitted_[0].payload, Json::parse(R"({"id":"wrap"})"));
   EXPECT_EQ(call("menu|is_checked", {{"rid", wrap}}).value, true);
+
+  // The second page has an item with the same id and the same number, so only the window tells the
+  // two events apart.
+  auto theirs = make({{"kind", "Check"}, {"id", "wrap"}, {"text", "Wrap"}}, kSecond);
+  ASSERT_EQ(theirs, wrap);
+  EXPECT_EQ(call("menu|is_checked", {{"rid", theirs}}, kSecond).value, false);
+  auto their_bar = make({{"kind", "Menu"}, {"items", {theirs}}}, kSecond);
+  ASSERT_TRUE(call("menu|set_as_window_menu", {{"rid", their_bar}}, kSecond).ok);
+  ASSERT_EQ(natives_.bars.count(kSecond), 1U);
+  natives_.events->item_chosen(*natives_.bars[kSecond]->items[0]);
+
+  ASSERT_EQ(emitted_.size(), 2U);
+  EXPECT_EQ(emitted_[1].window, kSecond);
+  EXPECT_EQ(emitted_[1].event, kMenuEvent);
+  EXPECT_EQ(emitted_[1].payload, emitted_[0].payload);
+  EXPECT_EQ(call("menu|is_checked", {{"rid", theirs}}, kSecond).value, true);
+  // A flip that hit the wrong item would have turned this one off again.
+  EXPECT_EQ(call("menu|is_checked", {{"rid", wrap}}).value, true);
 }
 
 // No window is named in the first call, so the menu opens over the caller's own, "main". The point
@@ -301,8 +349,20 @@
   ASSERT_EQ(natives_.popups.size(), 1U);
   EXPECT_EQ(natives_.popups[0].window, "main");
   EXPECT_EQ(natives_.popups[0].at->y, 20.5);
-  expect_error("menu|popup", {{"rid", menu}, {"window", "other"}},
-               "a page can pop a menu up only over its own window");
+  // The label of the second window is refused just like one that no test window has.
+  const std::string own_only = "a page can pop a menu up only over its own window";
+  expect_error("menu|popup", {{"rid", menu}, {"window", "other"}}, own_only);
+  expect_error("menu|popup", {{"rid", menu}, {"window", kSecond}}, own_only);
+
+  auto item = make({{"kind", "MenuItem"}, {"text", "B"}}, kSecond);
+  auto theirs = make({{"kind", "Menu"}, {"items", {item}}}, kSecond);
+  ASSERT_TRUE(call("menu|popup", {{"rid", theirs}}, kSecond).ok);
+  ASSERT_EQ(natives_.popups.size(), 2U);
+  EXPECT_EQ(natives_.popups[1].window, kSecond);
+  EXPECT_EQ(natives_.popups[1].menu->items[0]->text, "B");
+  EXPECT_FALSE(natives_.popups[1].at.has_value());
+  expect_error("menu|popup", {{"rid", theirs}, {"window", "main"}}, own_only, kSecond);
+  EXPECT_EQ(natives_.popups.size(), 2U) << "a refused popup reached the backend";
 }
 
 // The messages quote numbers, given in order of creation: item 1, top 2, outer 3, inner 4. outer
@@ -410,6 +470,8 @@
   }
   expect_error("menu|new", {{"kind", "MenuItem"}},
                "a page may hold at most 40 menus, menu items and tray icons at once");
+  // Each page is counted by itself, so a full one leaves the other window its numbers.
+  EXPECT_EQ(make({{"kind", "MenuItem"}}, kSecond), 1U);
 }
 
 TEST_F(MenuCommandsTest, EntriesCountEveryAppearanceOfAnItem) {
@@ -448,6 +510,13 @@
   ASSERT_TRUE(resources_.of("main").close(context).ok());  // what resources|close does
   // With context closed the total is back to 26, so two more leaves make 28.
   EXPECT_TRUE(call("menu|new", {{"kind", "Menu"}, {"items", {leaf, leaf}}}).ok);
+  // The second window's page has 30 entries of its own, whatever "main" shows: six menus of five
+  // items fill them, and one more item is refused.
+  auto theirs = make({{"kind", "MenuItem"}}, kSecond);
+  for (int i = 0; i < 6; ++i) {
+    make({{"kind", "Menu"}, {"items", {theirs, theirs, theirs, theirs, theirs}}}, kSecond);
+  }
+  expect_error("menu|new", {{"kind", "Menu"}, {"items", {theirs}}}, too_many, kSecond);
 }
 
 // Runs the same setup with the default limits, because the repeated submenu needs menus of a
@@ -544,6 +613,86 @@
   expect_error("tray|new", Json::object(), "this desktop has no notification area");
 }
 
+// Every window has a table of its own, and each table starts at 1. Equal numbers therefore name
+// different items, depending on the window that asks.
+TEST_F(MenuCommandsTest, NumbersBelongToTheWindowThatMadeThem) {
+  const auto unknown = [](std::uint32_t rid) {
+    return "no menu or menu item has the id " + std::to_string(rid) +
+           " (it was closed, or this page never made it)";
+  };
+  auto mine = make({{"kind", "MenuItem"}, {"text", "Mine"}});
+  auto theirs = make({{"kind", "MenuItem"}, {"text", "Theirs"}}, kSecond);
+  ASSERT_EQ(mine, theirs);
+  ASSERT_TRUE(call("menu|set_text", {{"rid", theirs}, {"text", "Changed"}}, kSecond).ok);
+  EXPECT_EQ(call("menu|text", {{"rid", theirs}}, kSecond).value, "Changed");
+  EXPECT_EQ(call("menu|text", {{"rid", mine}}).value, "Mine");
+
+  // The next number exists in "main" only, so the second window can neither read nor fill it.
+  auto bar = make({{"kind", "Menu"}});
+  expect_error("menu|items", {{"rid", bar}}, unknown(bar), kSecond);
+  expect_error("menu|append", {{"rid", bar}, {"items", {theirs}}}, unknown(bar), kSecond);
+  EXPECT_EQ(call("menu|items", {{"rid", bar}}).value, Json::array());
+
+  // Closing a number in one table leaves the same number in the other.
+  ASSERT_TRUE(resources_.of(kSecond).close(theirs).ok());
+  expect_error("menu|text", {{"rid", theirs}}, unknown(theirs), kSecond);
+  EXPECT_EQ(call("menu|text", {{"rid", mine}}).value, "Mine");
+}
+
+TEST_F(MenuCommandsTest, TrayIconsBelongToTheWindowThatMadeThem) {
+  Answer made = call("tray|new", {{"id", "status"}}, kSecond);
+  ASSERT_TRUE(made.ok) << made.value;
+  const auto rid = made.value[0].get<std::uint32_t>();
+  FakeTray* tray = natives_.last_tray;
+  EXPECT_EQ(tray->shown.owner, kSecond);
+  // "main" has made nothing yet, so the icon's number means nothing there.
+  expect_error("tray|set_title", {{"rid", rid}, {"title", "x"}},
+               "no tray icon has the id " + std::to_string(rid) +
+                   " (it was removed, or this page never made it)");
+  EXPECT_FALSE(tray->shown.title.has_value());
+
+  // The menu gets the number 2, which the second window does not have.
+  auto menu = make({{"kind", "Menu"}, {"items", {make({{"kind", "MenuItem"}})}}});
+  expect_error("tray|set_menu", {{"rid", rid}, {"menu", menu}},
+               "no menu or menu item has the id 2 (it was closed, or this page never made it)",
+               kSecond);
+  EXPECT_EQ(tray->shown.menu, nullptr);
+
+  natives_.events->tray_clicked(*tray, "Right", std::nullopt);
+  ASSERT_EQ(emitted_.size(), 1U);
+  EXPECT_EQ(emitted_[0].window, kSecond);
+  EXPECT_EQ(emitted_[0].event, kTrayEvent);
+  EXPECT_EQ(emitted_[0].payload["rid"], rid);
+}
+
+TEST_F(MenuCommandsTest, APageThatGoesLeavesTheOtherWindowAlone) {
+  auto bar = make({{"kind", "Menu"}});
+  ASSERT_TRUE(call("menu|set_as_window_menu", {{"rid", bar}}).ok);
+  ASSERT_TRUE(call("tray|new", {{"id", "first"}}).ok);
+  auto their_bar = make({{"kind", "Menu"}}, kSecond);
+  ASSERT_TRUE(call("menu|set_as_window_menu", {{"rid", their_bar}}, kSecond).ok);
+  Answer made = call("tray|new", {{"id", "other"}}, kSecond);
+  ASSERT_TRUE(made.ok) << made.value;
+  FakeTray* tray = natives_.last_tray;
+  ASSERT_EQ(natives_.bars.size(), 2U);
+
+  service_->page_gone("main");
+  EXPECT_EQ(natives_.bars.count("main"), 0U);
+  ASSERT_EQ(natives_.bars.count(kSecond), 1U);
+  ASSERT_EQ(natives_.log, std::vector<std::string>{"tray gone"});
+  // The log does not say which icon went. Changes that still reach the backend show that the
+  // second window kept its own.
+  auto item = make({{"kind", "MenuItem"}, {"text", "New"}}, kSecond);
+  ASSERT_TRUE(call("menu|append", {{"rid", their_bar}, {"items", {item}}}, kSecond).ok);
+  EXPECT_EQ(natives_.bars[kSecond]->items.size(), 1U);
+  ASSERT_TRUE(call("tray|set_title", {{"rid", made.value[0]}, {"title", "Here"}}, kSecond).ok);
+  EXPECT_EQ(tray->shown.title, "Here");
+
+  service_->page_gone(kSecond);
+  EXPECT_TRUE(natives_.bars.empty());
+  EXPECT_EQ(natives_.log, (std::vector<std::string>{"tray gone", "tray gone"}));
+}
+
 // Gives the page a window menu, an app menu and a tray icon, so that each kind of thing a page can
 // leave behind in the backend is checked.
 TEST_F(MenuCommandsTest, EverythingGoesWithThePage) {
@@ -551,7 +700,7 @@
   ASSERT_TRUE(call("menu|set_as_window_menu", {{"rid", bar}}).ok);
   ASSERT_TRUE(call("menu|set_as_app_menu", {{"rid", bar}}).ok);
   ASSERT_TRUE(call("tray|new", Json::object()).ok);
-  // Takes the window's name, the same "main" that call() uses as its caller.
+  // Takes the window's name, the same "main" that call() uses when a test names no other caller.
   service_->page_gone("main");
   // The bar must be withdrawn from the backend by a new call without it, because FakeNatives
   // changes its record only when told.
